The tests of the kernel check examine each fault on a host that is otherwise good. Nothing pins what the check reports when several things are wrong at once, although a kernel that had an oops may well have machine checks or a lost clock too. Please cover hosts with several faults: the status must be that of the worst finding, an error must come before the warnings, and no warning may get lost. Also cover settings that excuse one fault while another remains, and settings that excuse all the faults of a host. The existing expectations must stay as strict as they are.

The present rows take one fault at a time. The row "an oops" puts "129\n" into the taint file of kGood and expects Status::Error with the sentence about the oops. The row "machine checks" changes only the interrupts and expects Status::Warning with "machine check exceptions: 3 is at or above 1". The clock row "needed" and the virtualisation row "no module" work the same way. Each of them shows that one judgement works while the others have nothing to complain about.

That leaves a gap which matters for this check in particular, because it judges four separate things in one report. Suppose that the check stopped after its first finding, or that one judgement depended on another by mistake. Every one of these single-fault rows could still pass, and an administrator would repair one fault without hearing of the next.

What the right answer is follows from the contract of Report. The status is the worst of all findings, with error ahead of warning. The reason consists of the findings, worst first, joined by "; ", and the summary appears only if there are no findings. So I can derive the expected text for a host with several faults from the sentences that the single-fault rows already expect, without inventing any wording.

Take a host with "129\n" in the taint file and InterruptsOf("1 2") in the interrupts. Today the two values occur in separate rows, which expect the oops sentence and the machine check sentence respectively. Together they must give Status::Error and the reason "the kernel is tainted D: the kernel had an oops; only a reboot clears it; machine check exceptions: 3 is at or above 1". I want one row that states exactly this, and similar rows that pair the oops with the missing /dev/kvm and with the unsynchronised clock.

These sentences are long, and at present they are literals inside their rows, or a local variable in the case of the clock. Copying them into the new expectations would mean that a change of wording has to be made in several places. I therefore give the five sentences names at the top, next to the paths, and let the existing rows use them. The texts stay the same character for character, so the single-fault rows remain as strict as before.

In the virtualisation test only the row "no module" takes its whole sentence from the shared constant. The row after it still builds its reason from begin, which therefore stays. I do not split the shared sentence into begin and a remainder, because a complete sentence is easier to read in a joined reason.

There is one limit to what exact text can pin. Report promises "worst first", but it says nothing about the order of two findings with the same status. If I wrote out the joined reason of four warnings, the test would fix an order that is probably just the order in which the check happens to judge. A harmless rearrangement would then break it. For this reason the exact rows pair one error with one warning, where the contract decides the order.

For hosts with more warnings I use a helper, ExpectFindings, which takes a report and the sentences in any order. It looks for each sentence in the reason and erases it. What is left must be the separators and nothing else. Merely searching for each sentence would be weaker, since an additional finding or a stray summary sentence would go unnoticed.

With four findings the remainder is "; ; ; ". The helper adds "; " to its expected string once per finding, which gives four separators, so it also appends one "; " to the remainder before it compares. If a sentence is missing, ASSERT_NE ends the helper with a message that shows both the sentence and the full reason. That assertion also keeps erase from being called with std::string::npos, which would throw.

The host for this test has the taint "512\n", the machine checks, no device, and an unsynchronised clock. It must have Status::Warning and exactly the four warning sentences. The same host with "129\n" instead must have Status::Error, must start with the oops sentence, and must still carry the other three warnings. ReportOf returns the report of one run, so I can examine its status and reason directly there instead of forcing an order into a CheckRow.

Settings are the other half of the question. An excuse turns a finding into a note of the summary, and the summary is not shown while a finding exists. With an unsynchronised clock, machine checks and "clock_synchronised": false, the reason must therefore be the machine check sentence alone. With the device missing and "virtualisation": false, the clock sentence must be the only one. Both rows show that an excuse silences its own fault and leaves the other standing.

The last row excuses everything that is wrong with its host: the taint "512\n", the clock and the missing device. Setting "taint_warning" to an empty string removes W from the warnings, and the other two members are false. No finding is left, so I expect Status::Ok and the summary "tainted W; clock not synchronised; cannot run virtual machines". This is also the one place where all three settings work together, and each part of the sentence has the form that the check uses for that state on its own.

I leave some combinations out on purpose. Two taints that are both judged, such as D together with W, could be reported in one sentence or in two, and the contract of Report does not settle that. Similarly, an unreadable taint file may end the check before it reaches the other judgements, so I do not combine it with a second fault. Expectations there would be guesses about the implementation rather than requirements.

The remaining needs are small. ExpectFindings takes a std::vector of strings, so the file has to include that header itself, and ReportOf joins the other names taken from Test. The check and its fixture need no change. The rows with exact text still go through ExpectOutcomes, which also expects a document that keeps the contract, so the joined reasons get that examination as well.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,7 @@
 using Test::ExpectOutcomes;
 using Test::ExpectSurvivesDamage;
 using Test::HostFiles;
+using Test::ReportOf;
 using Test::With;
 
 constexpr const char* kTaint = "/proc/sys/kernel/tainted";
@@ -22,6 +24,19 @@
 constexpr const char* kProcessors = "/proc/cpuinfo";
 // A regular file with text is enough for these rows; they only add or remove it.
 constexpr const char* kDevice = "/dev/kvm";
+
+// Findings in the words of the check, for hosts with one fault and for hosts with several.
+const std::string kOops =
+    "the kernel is tainted D: the kernel had an oops; only a reboot clears it";
+const std::string kKernelWarning =
+    "the kernel is tainted W: the kernel issued a warning; only a reboot clears it";
+const std::string kMachineChecks = "machine check exceptions: 3 is at or above 1";
+const std::string kNoSynchronisation =
+    "the clock is not synchronised; check that a time service is running and reaches its "
+    "servers";
+const std::string kNoModule =
+    "virtual machines cannot run: the processor supports vmx, but /dev/kvm is missing; run: "
+    "modprobe kvm_intel";
 
 // Two processor columns. `counts` fills the machine check exception line, whose per-processor
 // counts are added up: "1 2" gives 3. The poll line's 120 stays out of the good row's judgement.
@@ -50,6 +65,21 @@
 // The rows read a true first value as a synchronised clock.
 const Test::CheckOfRoot kCheck = CheckWith(ClockState{true, 0.01});
 
+// Expects that the reason is made of `findings` and nothing else, in any order: a report promises
+// none among findings of the same status.
+void ExpectFindings(const SentrelCheck::Report& report, const std::vector<std::string>& findings) {
+    std::string rest = report.Reason();
+    std::string separators;
+    for (const std::string& finding : findings) {
+        const auto at = rest.find(finding);
+        ASSERT_NE(at, std::string::npos) << "no \"" << finding << "\" in: " << report.Reason();
+        rest.erase(at, finding.size());
+        separators += "; ";
+    }
+    // The last finding has no separator after it.
+    EXPECT_EQ(rest + "; ", separators);
+}
+
 TEST(CheckKernel, JudgesTaintsAndMachineChecks) {
     const std::string goodEnd = "; clock synchronised; can run virtual machines";
     // Taint values are kernel bit masks. 12289 = 1 + 4096 + 8192 sets P, O and E, all harmless by
@@ -61,27 +91,23 @@
             {"good", kGood, Status::Ok, "not tainted" + goodEnd},
             {"harmless taints", With(kGood, {{kTaint, "12289\n"}}), Status::Ok,
              "tainted POE" + goodEnd},
-            {"an oops", With(kGood, {{kTaint, "129\n"}}), Status::Error,
-             "the kernel is tainted D: the kernel had an oops; only a reboot clears it"},
+            {"an oops", With(kGood, {{kTaint, "129\n"}}), Status::Error, kOops},
             {"a warning of the kernel", With(kGood, {{kTaint, "512\n"}}), Status::Warning,
-             "the kernel is tainted W: the kernel issued a warning; only a reboot clears it"},
+             kKernelWarning},
             {"another opinion", With(kGood, {{kTaint, "513\n"}}), Status::Error,
              "the kernel is tainted P: a proprietary module was loaded; only a reboot clears it",
              R"({"taint_error": "P", "taint_warning": ""})"},
             {"machine checks", With(kGood, {{kInterrupts, InterruptsOf("1 2")}}), Status::Warning,
-             "machine check exceptions: 3 is at or above 1"},
+             kMachineChecks},
         });
 }
 
 TEST(CheckKernel, JudgesTheClock) {
-    const std::string reason =
-        "the clock is not synchronised; check that a time service is running and reaches its "
-        "servers";
     // Unsynchronised warns by default; "clock_synchronised": false in the settings turns it into a
     // note.
     ExpectOutcomes(CheckWith(ClockState{false, 16}),
                    {
-                       {"needed", kGood, Status::Warning, reason},
+                       {"needed", kGood, Status::Warning, kNoSynchronisation},
                        {"not needed", kGood, Status::Ok,
                         "not tainted; clock not synchronised; can run virtual machines",
                         R"({"clock_synchronised": false})"},
@@ -114,9 +140,7 @@
     ExpectOutcomes(
         kCheck,
         {
-            {"no module", without, Status::Warning,
-             begin +
-                 "the processor supports vmx, but /dev/kvm is missing; run: modprobe kvm_intel"},
+            {"no module", without, Status::Warning, kNoModule},
             {"a module without its device",
              With(processor("svm"), {{"/sys/module/kvm_amd/", "a directory"}}), Status::Warning,
              begin + "kvm_amd is loaded, but /dev/kvm is missing; see the kernel log"},
@@ -132,6 +156,51 @@
         });
 }
 
+TEST(CheckKernel, PutsAnErrorBeforeAWarning) {
+    const HostFiles oops = With(kGood, {{kTaint, "129\n"}});
+    ExpectOutcomes(
+        kCheck,
+        {
+            {"an oops and machine checks", With(oops, {{kInterrupts, InterruptsOf("1 2")}}),
+             Status::Error, kOops + "; " + kMachineChecks},
+            {"an oops and no module", With(oops, {{kDevice, ""}}), Status::Error,
+             kOops + "; " + kNoModule},
+        });
+    ExpectOutcomes(CheckWith(ClockState{false, 16}),
+                   {{"an oops and a lost clock", oops, Status::Error,
+                     kOops + "; " + kNoSynchronisation}});
+}
+
+TEST(CheckKernel, ReportsEveryFault) {
+    const Test::CheckOfRoot check = CheckWith(ClockState{false, 16});
+    const HostFiles faulty = With(
+        kGood, {{kTaint, "512\n"}, {kInterrupts, InterruptsOf("1 2")}, {kDevice, ""}});
+    const SentrelCheck::Report warned = ReportOf(check, faulty);
+    EXPECT_EQ(warned.GetStatus(), Status::Warning);
+    ExpectFindings(warned, {kKernelWarning, kMachineChecks, kNoSynchronisation, kNoModule});
+
+    // An oops in place of the kernel's warning comes first and hides none of the others.
+    const SentrelCheck::Report worst = ReportOf(check, With(faulty, {{kTaint, "129\n"}}));
+    EXPECT_EQ(worst.GetStatus(), Status::Error);
+    EXPECT_EQ(worst.Reason().substr(0, kOops.size()), kOops);
+    ExpectFindings(worst, {kOops, kMachineChecks, kNoSynchronisation, kNoModule});
+}
+
+TEST(CheckKernel, ExcusesOnlyWhatTheSettingsName) {
+    // The clock is unsynchronised in each row. An excused fault is a note, which a finding hides.
+    ExpectOutcomes(
+        CheckWith(ClockState{false, 16}),
+        {
+            {"the clock", With(kGood, {{kInterrupts, InterruptsOf("1 2")}}), Status::Warning,
+             kMachineChecks, R"({"clock_synchronised": false})"},
+            {"virtual machines", With(kGood, {{kDevice, ""}}), Status::Warning,
+             kNoSynchronisation, R"({"virtualisation": false})"},
+            {"all faults", With(kGood, {{kTaint, "512\n"}, {kDevice, ""}}), Status::Ok,
+             "tainted W; clock not synchronised; cannot run virtual machines",
+             R"({"taint_warning": "", "clock_synchronised": false, "virtualisation": false})"},
+        });
+}
+
 TEST(CheckKernel, SurvivesDamagedFiles) {
     // Each taint value must make the check give up: a letter, a negative number, and one beyond
     // the 64-bit range.
